Large updates are hard to read on the launcher's screen: a 3 GB download appears as 3072.00MB in both the download question and the progress text. Show amounts of 1 GB and more in gigabytes there, and leave smaller amounts reading as they do today.

Both texts that tell the player about a download's size are fixed to megabytes. ShowDownloadMessage puts the result of BytesToMb into the wording, and UpdateDownloadData joins two BytesToMb results with a literal "MB" after each. For 3,221,225,472 bytes the question therefore says 3072.00MB, and a download with 536,870,912 of those bytes done ends in (512.00MB/3072.00MB). The numbers are correct, but the player has to divide by 1024 to see that this is a 3 GB download, and that matters most in the question, where they decide whether to spend mobile data on it.

BytesToMb is not the place to change. It is public, its name and contract promise megabytes, and the view's tests compare its results directly. Instead I want one file-local helper, SizeText, that returns an amount together with its unit, so the question and the progress text cannot disagree about when to switch. Below 1 GB it delegates to BytesToMb and appends MB; from 1,073,741,824 bytes on it divides by that number and formats with the same Fixed2, so rounding stays consistent. Both download wordings contain "{0}MB", so replacing just the "{0}" would give "3.00GBMB". The question has to replace the mark and its unit together, which also lets the public message constants stay as they are.

With this, the 3 GB question reads 3.00GB and the progress text ends in (512.00MB/3.00GB). Each amount picks its own unit, so the downloaded part keeps its finer steps until it reaches 1 GB itself. A download of 1,572,864 bytes still reads 1.50MB. The unit follows the byte count and not the rounded number, so one byte less than 1 GB still reads 1024.00MB, as it does now. Above 1 GB the last digit stands for about 10 MB, which is acceptable because the percentage beside it still has two decimals.

The opening comment says that download records are shown in megabytes, so it has to mention both units. Tests should pin down the question and the progress text at exactly 1 GB, which reads 1.00GB, and at one byte less, plus a progress record whose two amounts fall on different sides of the limit. One check with a small size should confirm that the MB wording is unchanged.

@@ -2,7 +2,7 @@
  * Fills the launcher's screen: it finds its widgets by path when created, then writes texts,
  * switches the tips window and moves the bar as its caller asks. Both dialogs share one window and
  * one handler, OnTipsClick, which passes the tap on through the callback stored by ShowError or
- * ShowDownloadMessage. Download records become a text with amounts in megabytes, and their
+ * ShowDownloadMessage. Download records become a text with amounts in MB or GB, and their
  * progress goes on to the bar, which a routine moves frame by frame. Widget references may be
  * null, so each use tests them first.
  */
@@ -77,6 +77,14 @@
   return out;
 }
 
+// An amount with its unit, as the player reads it: "512.00MB" below 1 GB, "3.00GB" from 1 GB on.
+// The byte count picks the unit, not the rounded number: one byte less than 1 GB reads 1024.00MB.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kBytesPerGb = int64_t{1024} * 1024 * 1024;
+  if (bytes < kBytesPerGb) return AssetUpdateView::BytesToMb(bytes) + "MB";
+  return Fixed2(static_cast<double>(bytes) / static_cast<double>(kBytesPerGb)) + "GB";
+}
+
 // The approximate equality of two single-precision values the bar uses.
 bool Approximately(float a, float b) {
   // The tolerance grows with the larger value, about 0.000001 near 1. The tiny floor matters at
@@ -195,7 +203,11 @@
   if (m_BtnCancel) m_BtnCancel->GetGameObject()->SetActive(true);
   // Any other reachability, no connection included, gets the second wording.
   bool wifi = Engine::Application::InternetReachability() == Engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-  std::string text = ReplaceFirstItem(wifi ? kWifiDownloadMessage : kNoWifiDownloadMessage, BytesToMb(totalBytes));
+  std::string text = wifi ? kWifiDownloadMessage : kNoWifiDownloadMessage;
+  // Both wordings have "MB" right after the mark. It is replaced along with the mark, because the
+  // amount brings its own unit.
+  const std::string mark = "{0}MB";
+  if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), SizeText(totalBytes));
   if (m_TxtContent) m_TxtContent->SetText(std::move(text));
   m_TipsConfirmCallback = std::move(callback);
 }
@@ -224,7 +236,7 @@
   // With progress 0.5 and 1,048,576 of 2,097,152 bytes, the text ends in "50.00%(1.00MB/2.00MB)".
   float percent = record.progress * 100.0f;
   std::string text = ReplaceFirstItem("正在为您下载更新包...{0}%", Fixed2(percent)) + "(" +
-                     BytesToMb(record.currentDownloadBytes) + "MB/" + BytesToMb(record.totalDownloadBytes) + "MB)";
+                     SizeText(record.currentDownloadBytes) + "/" + SizeText(record.totalDownloadBytes) + ")";
   if (m_TxtTips) m_TxtTips->SetText(std::move(text));
   SetProgress(record.progress);
 }
